When a Color32 comparison in the colour tests fails, the message shows the two values as float colours, although the check is about exact bytes, so an off-by-one rounding error is hard to recognise. The hex parsing cases print the input bare, which hides an empty string or a trailing space, and they do not show which colour came out of text that should have been refused. The HSV round trip does not report the intermediate hue, saturation and value. Make these failure messages sufficient to diagnose the fault without a debugger, keeping what is checked the same.

The Color32 checks in these tests are plain EXPECT_EQ and ASSERT_EQ calls on two Color32 values. Color32 has no stream operator of its own, but it converts implicitly to Color, and Color has one. GoogleTest therefore finds the Color operator through that conversion and prints a Color32 as four floats. The comparison itself is exact on bytes, so the message describes the values in a different unit from the one that decides the result.

The check on Color(1.5f, -1.0f, 0.5f, 1.0f) shows the cost. It wants the bytes 255, 0, 128, 255. Suppose ToByte lost its rounding and produced 127 for the third channel. Today the message would contain a blue of about 0.498 against about 0.502, and I would have to multiply by 255 to see that this is a rounding fault. With byte output it reads (255, 0, 127, 255) against (255, 0, 128, 255), followed by "Differing channels: b". That points at the cause directly.

The obvious fix is a PrintTo overload for Color32, which GoogleTest would pick up by itself. It would have to sit in namespace engine rather than the unnamed namespace, because argument-dependent lookup does not look inside the latter. If another test source in the same binary also compares Color32 values, GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. An operator in Color.h would avoid that, but it changes a production header for the sake of test output. A predicate formatter local to the tests has neither problem, so I prefer SameBytes together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

SameBytes has to decide exactly as the present checks do. It calls the same operator== on Color32 and returns success when that is true, so no check becomes looser. On failure it prints both expressions with their bytes, then the names of the channels that differ. Bytes passes each channel through std::to_string, where a std::uint8_t promotes to int, so the channel appears as a number and not as a character. In the round-trip loop the expected value holds the loop's byte in all four channels, so the message already identifies the iteration and needs no extra text.

The hex cases have a second gap. The ASSERT_EQ on has_value streams c.text without quotes, so for the empty string nothing visible is appended, and "#FF8000 " looks the same as "#FF8000". Quoting the text makes both cases recognisable. The assertion also reports only true against false. If the parser began to accept "#FF8000 ", I would want to know what it made of it, so the message now also gives the parsed bytes, here probably (255, 128, 0, 255), or says "no colour" when the optional is empty.

That message reads *got only when got holds a value, so building it is safe in both directions of a mismatch. Passing the Color to Bytes converts it to Color32, which is the same conversion the following check uses. The ASSERT must stay an ASSERT, since the dereference of c.want after it relies on stopping there.

In the HSV loop, a failure gives the input colour and the two colours compared, but not h, s and v. A wrong result can come from either RGBToHSV or HSVToRGB, and the intermediate values separate the two. For Color(0.3f, 0.6f, 0.2f) the usual definition gives a hue near 0.292, a saturation near 0.667 and a value of 0.6. If the message shows those numbers, the fault lies in HSVToRGB; otherwise RGBToHSV is the suspect.

Some checks can stay as they are. The NaN case compares a single byte with 0, and GoogleTest includes the numeric code when it prints such a byte. ToHex is compared as text, which is already readable. Nothing here needs a test of its own, because the helpers only run inside existing assertions, but it is worth breaking an expected value locally once to read the output. The one new dependency is the standard string header, which Bytes needs.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The four channels as decimal bytes, for failure messages.
+std::string Bytes(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Decides like EXPECT_EQ on two Color32, but reports bytes; use with EXPECT_PRED_FORMAT2. Color32
+// has no stream operator, so EXPECT_EQ would convert it to Color and print fractions, in which 127
+// and 128 are hard to tell apart.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Color32& got,
+                                     const Color32& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string channels;
+  channels += got.r != want.r ? " r" : "";
+  channels += got.g != want.g ? " g" : "";
+  channels += got.b != want.b ? " b" : "";
+  channels += got.a != want.a ? " a" : "";
+  return ::testing::AssertionFailure() << gotText << "\n  is " << Bytes(got) << ", expected\n"
+                                       << wantText << "\n  is " << Bytes(want)
+                                       << "\nDiffering channels:" << channels;
+}
 
 // Compares Color, which has float channels, with Color32, which has byte channels, and checks
 // parsing, blending and HSV conversion. Equality of Color allows a tiny difference, 0.000001 but
@@ -44,25 +69,28 @@
   for (const Case& c : cases) {
     std::optional<Color> got = Color::FromHex(c.text);
     // Stops the test on a mismatch, so that *c.want below is never read from an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    // The text is quoted so that an empty string or a trailing space can be seen in the message.
+    ASSERT_EQ(got.has_value(), c.want.has_value())
+        << "\"" << c.text << "\" gave " << (got ? Bytes(*got) : "no colour");
     if (got) {
-      EXPECT_EQ(Color32(*got), *c.want) << c.text;
+      EXPECT_PRED_FORMAT2(SameBytes, Color32(*got), *c.want) << "parsed from \"" << c.text << "\"";
     }
   }
 }
 
 TEST(Color, Color32RoundsClampsAndRoundTrips) {
   // 0.5 * 255 = 127.5 rounds up to 128.
-  EXPECT_EQ(Color32(Color(1.5f, -1.0f, 0.5f, 1.0f)), Color32(255, 0, 128, 255));
+  EXPECT_PRED_FORMAT2(SameBytes, Color32(Color(1.5f, -1.0f, 0.5f, 1.0f)), Color32(255, 0, 128, 255));
   // Casting NaN to an integer is undefined in C++, so it is mapped to 0 first.
   EXPECT_EQ(Color32(Color(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0)).r, 0);
   for (int v = 0; v < 256; ++v) {
     auto b = static_cast<std::uint8_t>(v);
-    ASSERT_EQ(Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b));
+    ASSERT_PRED_FORMAT2(SameBytes, Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b));
   }
   // 0.2 * 255 = 51, which is 33 in hex; alpha is written even when opaque.
   EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1.0f).ToHex(), "336699FF");
-  EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 255), 2.0f), Color32(200, 100, 50, 255));
+  EXPECT_PRED_FORMAT2(SameBytes, Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 255), 2.0f),
+                      Color32(200, 100, 50, 255));
 }
 
 TEST(Color, LerpClamps) {
@@ -79,7 +107,9 @@
     Color::RGBToHSV(c, h, s, v);
     // HSV carries no alpha, so the result is compared with an opaque copy. Gray and black have no
     // hue of their own and must still come back.
-    EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(c.r, c.g, c.b)) << c;
+    // The values in between tell which of the two conversions went wrong.
+    EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(c.r, c.g, c.b))
+        << c << " became h = " << h << ", s = " << s << ", v = " << v;
   }
   // Hue is a fraction of a full turn, with green at one third.
   EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, 1, 1), Color::green);
